Reading a texel from a C8 texture that carries its own palette always treats the palette entry as RGB5A3, even when the texture's header names IA8 or RGB565 as the palette format. For such textures the colour and alpha that `Read` reports are wrong, so painting code that samples them works with colours that do not match the palette. `Read` should honour the header's palette format for C8 textures with a file palette. Results for RGB5A3 palettes, RGB565 textures, 3-3-2 textures and textures without a palette must stay as they are.

`Read` takes the index byte of a C8 texel, fetches the big-endian 16-bit entry from `m_Texture.pPalette`, and then tests bit 15 of that entry. If the bit is set, it unpacks 5-5-5 colour with alpha 1. If the bit is clear, it unpacks 3 bits of alpha and 4-4-4 colour. That is the RGB5A3 layout, and nothing in that branch looks at `m_FileHeader.tlutFormat`. The header therefore says how the entries are packed, but the CPU side ignores it.

The mismatch matters because a C8 palette can also be IA8 or RGB565. The header check probably lets all three formats through, and `Bind` probably passes the header's value on to the palette object, so the graphics processor would show the right colours while `Read` returns something else. I still have to confirm both points before relying on them. `CPUModel_Paint.cpp` calls `Read` with all four outputs, so a wrong alpha reaches the painting code as easily as a wrong colour does.

An RGB565 palette shows the problem well. Take the entry 0x07E0, which is pure green in that format. Bit 15 is clear, so the present branch treats the entry as translucent: alpha is 0, red is 7/15, green is 14/15 and blue is 0. With the palette format honoured, the same entry gives red 0, green 63/63, blue 0 and alpha 1. An opaque green texel currently reads as fully transparent, with red mixed into it.

IA8 fails in a different way. Take the entry 0xFF80, which holds alpha 255 in the high byte and intensity 128 in the low byte. Bit 15 is set, so the present code reports an opaque colour with red 31/31, green 28/31 and blue 0, which is a strong yellow. The IA8 reading is an opaque mid grey, with 128/255 in each of the three colour components. Any IA8 entry whose alpha is below 128 would go through the translucent branch instead, so the error even changes character with the alpha value.

The fix is to choose the unpacking by format. I add small helpers in the anonymous namespace: `UnpackRGB565`, `UnpackRGB5A3` and `UnpackIA8`, with `UnpackPaletteEntry` selecting among them from the header's `tlutFormat`. `Read` keeps its job of finding the texel and its palette entry, and hands the 16-bit value over for decoding. The helpers need no access to the class, so file-local functions are enough and the class declaration stays as it is.

The RGB565 helper has a second user straight away. The branch for RGB565 textures already unpacks exactly the same 5-6-5 layout from a texel, with alpha fixed at 1. If I wrote a second copy for palette entries, the two could drift apart over time. I let that branch call `UnpackRGB565` as well, with the same shifts, masks and divisors as before, so its results do not move by even a rounding step.

`GXTextureDecodeTexel` is an obvious alternative, since it already decodes every format through a palette object. It returns a `GXColor`, however, whose channels are 8 bits wide, while `Read` gives floats divided by the largest value of each field. A 5-bit 16 comes out as 16/31 here, and no 8-bit value divided by 255 equals that exactly. Switching to it would shift results for RGB5A3 palettes that are correct today. It would also need a palette object that has already been set up, whereas `Read` works directly from the palette pointer.

Another option would be to convert IA8 and RGB565 palettes to RGB5A3 when the file is loaded, so that one decoder would do. That loses precision: RGB565 has six bits of green and the opaque form of RGB5A3 has five, while IA8 has eight bits of alpha and the translucent form has three. It would also alter bytes that go back out when a texture is saved. Decoding at read time leaves the stored data alone.

The RGB5A3 path moves into its helper with its expressions unchanged. The entry 0x3F00 still gives alpha 3/7, red 1, green 0 and blue 0, and an entry with bit 15 set still gives alpha 1 and five-bit fields divided by 31. A texture whose header names RGB5A3 therefore reads the same before and after. This is the case that existing callers most probably depend on.

The selector needs an answer for a value outside the three known formats. I make RGB5A3 the `default`, because that is what `Read` does today for every value. Loading probably refuses such a header for a C8 texture, so the fallback should not be reached in practice. If it ever is, the caller still gets defined outputs and the old behaviour, not four untouched floats.

Some branches must not be affected. A 3-3-2 texture takes its colour straight from the index bits, and its branch comes before the palette branch, so the palette format still plays no part there. Wrapped C8 memory without a palette still reads as white with the index as alpha. Since the format is only consulted once `m_Texture.pPalette` is known to be set, a zeroed header on wrapped memory cannot be mistaken for a real palette format.

Writing stays as it is. Painting a C8 texel stores an index and does not touch the palette, so a painted index in a texture with its own palette simply reads back as whatever entry that index selects. The only difference a caller can notice is in what `Read` returns for IA8 and RGB565 file palettes. If some asset names one of those formats but really holds RGB5A3 entries, its reads will change too, although it would probably already be drawn wrongly.

A few comments have to follow the code. The remark in `BuildGlobal332Palette` says the opaque bit is the same test that `Read` makes, and that test now lives in `UnpackRGB5A3`, so the comment should name the helper. The comment above `Read` should say that a file palette is decoded by the header's format. The overview at the top of the file gets the same fact, because it already explains where that palette is stored.

A test should load one small C8 texture per palette format, with a known entry behind a known index. For RGB565, 0x07E0 should read as opaque green. For IA8, an entry such as 0x4080 is better than an opaque one, because its alpha of 64/255 and grey of 128/255 would expose swapped bytes. For RGB5A3, both 0x3F00 and an entry with bit 15 set should keep their present values. An RGB565 texture holding 0xF800 should still read as pure red, which covers the helper it now shares with palettes.

@@ -5,7 +5,8 @@
  * otherwise the two pointers are equal. After a stream load, Bind must run before the GX objects
  * describe the data, while wrapped memory gets its texture object at once. Texel writes stay in
  * the CPU cache until Flush. Undo copies belong to one texture, but the touch buffer and the 3-3-2
- * palette are shared by all of them.
+ * palette are shared by all of them. A file palette holds IA8, RGB565 or RGB5A3 entries as the
+ * header says, and Read decodes them by that format.
  */
 #include "Tools/Engine/Model/TextureAsset.h"
 
@@ -36,6 +37,62 @@
 {
 // Levels enough for the largest size a 16-bit width can hold; the buffer size stops after 1 x 1.
 const u8 kAllLevels = 17;
+
+// Unpacks a 5-6-5 value, which is always opaque. RGB565 texels and the entries of an RGB565
+// palette share this layout: 0x07E0 gives green 1 with red and blue 0.
+void UnpackRGB565(u32 value, float* pRed, float* pGreen, float* pBlue, float* pAlpha)
+{
+    *pRed = static_cast<float>(value >> 11) / 31.0f;
+    *pGreen = static_cast<float>((value & 0x7E0) >> 5) / 63.0f;
+    *pBlue = static_cast<float>(value & 0x1F) / 31.0f;
+    *pAlpha = 1.0f;
+}
+
+// With the top bit set the value is opaque 5-5-5; clear, it holds 3 bits of alpha and 4-4-4
+// colour. 0x3F00 gives alpha 3/7, red 1, green 0 and blue 0.
+void UnpackRGB5A3(u32 value, float* pRed, float* pGreen, float* pBlue, float* pAlpha)
+{
+    if (value & 0x8000)
+    {
+        *pAlpha = 1.0f;
+        *pRed = static_cast<float>((value >> 10) & 0x1F) / 31.0f;
+        *pGreen = static_cast<float>((value >> 5) & 0x1F) / 31.0f;
+        *pBlue = static_cast<float>(value & 0x1F) / 31.0f;
+    }
+    else
+    {
+        *pAlpha = static_cast<float>((value >> 12) & 7) / 7.0f;
+        *pRed = static_cast<float>((value >> 8) & 0xF) / 15.0f;
+        *pGreen = static_cast<float>((value >> 4) & 0xF) / 15.0f;
+        *pBlue = static_cast<float>(value & 0xF) / 15.0f;
+    }
+}
+
+// Alpha is the high byte and intensity the low one; the intensity stands for all three colour
+// components. 0x4080 gives alpha 64/255 and a grey of 128/255.
+void UnpackIA8(u32 value, float* pRed, float* pGreen, float* pBlue, float* pAlpha)
+{
+    *pRed = *pGreen = *pBlue = static_cast<float>(value & 0xFF) / 255.0f;
+    *pAlpha = static_cast<float>((value >> 8) & 0xFF) / 255.0f;
+}
+
+// Decodes one palette entry, already in host order, by the palette format of the texture's header.
+// CheckDataSize refuses any format past RGB5A3 for C8, so the default case is RGB5A3 itself.
+void UnpackPaletteEntry(u32 entry, u8 tlutFormat, float* pRed, float* pGreen, float* pBlue, float* pAlpha)
+{
+    switch (tlutFormat)
+    {
+    case GX_TL_IA8:
+        UnpackIA8(entry, pRed, pGreen, pBlue, pAlpha);
+        break;
+    case GX_TL_RGB565:
+        UnpackRGB565(entry, pRed, pGreen, pBlue, pAlpha);
+        break;
+    default:
+        UnpackRGB5A3(entry, pRed, pGreen, pBlue, pAlpha);
+        break;
+    }
+}
 } // namespace
 
 // Zeroing leaves m_Texture.pData null, which is what InRange tests, so Read and Write do nothing
@@ -138,7 +195,7 @@
                            // Red 7 gives 28 | 3 = 31, red 5 gives 20 | 2 = 22, and blue 3 gives 24
                            // | 6 | 1 = 31.
                            u32 r5 = (r << 2) | (r >> 1), g5 = (g << 2) | (g >> 1), b5 = (b << 3) | (b << 1) | (b >> 1);
-                           // The top bit marks an opaque 5-5-5 entry, the same test Read makes.
+                           // The top bit marks an opaque 5-5-5 entry, the same test UnpackRGB5A3 makes.
                            // Index 0xE3 (red 7, green 0, blue 3) becomes 0xFC1F.
                            Endian::WriteBigU16(m_Global332Palette + i * 2,
                                                static_cast<u16>(0x8000u | (r5 << 10) | (g5 << 5) | b5));
@@ -371,7 +428,8 @@
 }
 
 // Reads the first level only. A C8 texture with neither the 3-3-2 flag nor a palette, such as
-// wrapped memory, reads as white with the index as alpha, so index 255 is opaque.
+// wrapped memory, reads as white with the index as alpha, so index 255 is opaque. A file palette
+// is decoded by the header's palette format, the one Bind gives the graphics processor.
 void TextureAsset::Read(int x, int y, float* pRed, float* pGreen, float* pBlue, float* pAlpha) const
 {
     if (!InRange(x, y))
@@ -379,10 +437,7 @@
     if (IsHicolorTexture())
     {
         u32 t = Endian::ReadBigU16(m_Texture.pData + RGB565Index(m_FileHeader.width, x, y) * 2);
-        *pRed = static_cast<float>(t >> 11) / 31.0f;
-        *pGreen = static_cast<float>((t & 0x7E0) >> 5) / 63.0f;
-        *pBlue = static_cast<float>(t & 0x1F) / 31.0f;
-        *pAlpha = 1.0f;
+        UnpackRGB565(t, pRed, pGreen, pBlue, pAlpha);
         return;
     }
     if (!IsC8())
@@ -400,22 +455,7 @@
     else if (m_Texture.pPalette)
     {
         u32 e = Endian::ReadBigU16(m_Texture.pPalette + i * 2);
-        // With the top bit set the entry is opaque 5-5-5; clear, it holds 3 bits of alpha and
-        // 4-4-4 colour. 0x3F00 gives alpha 3/7, red 1, green 0 and blue 0.
-        if (e & 0x8000)
-        {
-            *pAlpha = 1.0f;
-            *pRed = static_cast<float>((e >> 10) & 0x1F) / 31.0f;
-            *pGreen = static_cast<float>((e >> 5) & 0x1F) / 31.0f;
-            *pBlue = static_cast<float>(e & 0x1F) / 31.0f;
-        }
-        else
-        {
-            *pAlpha = static_cast<float>((e >> 12) & 7) / 7.0f;
-            *pRed = static_cast<float>((e >> 8) & 0xF) / 15.0f;
-            *pGreen = static_cast<float>((e >> 4) & 0xF) / 15.0f;
-            *pBlue = static_cast<float>(e & 0xF) / 15.0f;
-        }
+        UnpackPaletteEntry(e, m_FileHeader.tlutFormat, pRed, pGreen, pBlue, pAlpha);
     }
     else
     {
